The Dictionary picker's event tests say little about travelling back up a tree. They do not follow the selection step by step from the last entry to the first, and they never pick the top row while entries lie before it. The check on the edit box also passes when a move puts no text there at all. Please cover a full walk down and back, the top row chosen in mid-tree, and an empty row chosen on a short last page. A changed selection should have to reach the edit box, and OK after moves should be shown to store the selected key.

The event table drives the picker through short scripts and compares the page, the selected row, keyn and the key under the cursor after each step. The scripts lean towards moving down. In the twenty-entry case the way back from the last page is one "up" to k19, and then "thumb 0" jumps straight to k01. The region near the start, where the page has to scroll back and finally let the selection reach row 0, is therefore passed over by the thumb.

The header states the rule that matters here: in the middle of the tree the selection never rests on row 0 or row 8. The twenty-entry case shows the lower half of that rule, because "select 8" ends on row 7 with the page moved by one. The mirror case is choosing row 0 while earlier entries exist, which should move the page back by one and leave the selection on row 1. I add that in two places: in a full page, and in a short last page with empty rows.

The second weakness is in the check after each step. It takes the edit text and compares it with the selected row only if there is a text. Suppose a "down" moved the selection from k08 to k09 but put nothing into the edit box: page() would still match, the optional would be empty, and the step would pass. The comment above the check already says that a move puts the selected key into the edit box. I compare keyn before and after the event and require a text when it differs. I do not require the opposite, that an event without a move leaves the edit box alone, because the picker may well put the same key there again after a choice that lands on the same entry.

A complete walk over twelve entries needs many single steps, and writing each one with its nine-row page would bury the interesting positions. So I let "down" and "up" carry a count in the script. The present branches cannot take that: "down 7" matches neither "down" nor "up" nor "select ", so it falls into the thumb branch, where e.substr(6) is empty and std::stoi throws. I split the event at the space into a verb and a number instead, with 1 as the number when there is none. "select 7" and "thumb 1000" still give the same calls with 7 and 1000, and a bare "down" is still one line_down().

With twelve entries, "down 7" from the opened page reaches k08 on row 7 with k01 still at the top. "down 4" then scrolls three times and ends on k12 in row 8 of the page from k04 to k12, since no entry follows it. One more "down" changes nothing. "up 7" brings the selection to k05 on row 1 without moving that page, and the next "up" must scroll to k03 at the top with k04 selected.

From there "select 0" picks k03 and must show k02 to k10 with row 1 selected. Two more steps up lead to k02 on row 1 and then k01 on row 0, which is allowed because nothing precedes it. Another "up" and a "select 0" must both stay there. In the twenty-entry case I choose row 5 on the page k18 k19 k20, which has to fall back to k20 on row 2, and then row 0, which has to give k17 at the top and k18 on row 1.

The loop compares the edit text with the row but does not send it on to ok(). I add a separate test on the field "kind", holding "Old", in a tree of twelve entries. Choosing row 8 moves the page and selects k09, and one step up gives k08 on row 6. The edit box must then hold k08, and OK must leave exactly one value with the text k08. A picker that kept offering its opening row would fail there with k01.

I considered checking the thumb position after each step as well. The exact position after the thumb itself is released depends on how the picker rounds or keeps it, which would have to be checked first, so I leave it out. The expectations I add follow from the selection rule, the behaviour at both ends and the paging that the neighbouring cases already pin down, and the steps already in the table keep their expected pages.

@@ -64,7 +64,7 @@
 
 TEST_F(Picker, SequencesOfEvents) {
   struct Step {
-    const char* event;  // "down", "up", "select N", "thumb P"
+    const char* event;  // "down", "up" ("down N", "up N": N steps), "select N", "thumb P"
     std::string want;
   };
   struct Case {
@@ -80,6 +80,18 @@
            {"down", "k01 k02 k03 k04 k05 k06 k07 k08 k09 | 8 9 k09"},
            {"down", "k01 k02 k03 k04 k05 k06 k07 k08 k09 | 8 9 k09"},
            {"up", "k01 k02 k03 k04 k05 k06 k07 k08 k09 | 7 8 k08"}}},
+      // twelve, down to the last entry and back: the page moves with the
+      // selection on row 7 or row 1, row 8 and row 0 are only for the ends
+      {12, {{"down 7", "k01 k02 k03 k04 k05 k06 k07 k08 k09 | 7 8 k08"},
+            {"down 4", "k04 k05 k06 k07 k08 k09 k10 k11 k12 | 8 12 k12"},
+            {"down", "k04 k05 k06 k07 k08 k09 k10 k11 k12 | 8 12 k12"},
+            {"up 7", "k04 k05 k06 k07 k08 k09 k10 k11 k12 | 1 5 k05"},
+            {"up", "k03 k04 k05 k06 k07 k08 k09 k10 k11 | 1 4 k04"},
+            {"select 0", "k02 k03 k04 k05 k06 k07 k08 k09 k10 | 1 3 k03"},
+            {"up", "k01 k02 k03 k04 k05 k06 k07 k08 k09 | 1 2 k02"},
+            {"up", "k01 k02 k03 k04 k05 k06 k07 k08 k09 | 0 1 k01"},
+            {"up", "k01 k02 k03 k04 k05 k06 k07 k08 k09 | 0 1 k01"},
+            {"select 0", "k01 k02 k03 k04 k05 k06 k07 k08 k09 | 0 1 k01"}}},
       // twenty: the page moves by one with the selection on row 7
       {20, {{"select 7", "k01 k02 k03 k04 k05 k06 k07 k08 k09 | 7 8 k08"},
             {"down", "k02 k03 k04 k05 k06 k07 k08 k09 k10 | 7 9 k09"},
@@ -88,6 +100,8 @@
             {"thumb 1000", "k19 k20 - - - - - - - | 1 20 k20"},
             {"down", "k19 k20 - - - - - - - | 1 20 k20"},
             {"up", "k18 k19 k20 - - - - - - | 1 19 k19"},
+            {"select 5", "k18 k19 k20 - - - - - - | 2 20 k20"},
+            {"select 0", "k17 k18 k19 k20 - - - - - | 1 18 k18"},
             {"thumb 0", "k01 k02 k03 k04 k05 k06 k07 k08 k09 | 0 1 k01"},
             {"up", "k01 k02 k03 k04 k05 k06 k07 k08 k09 | 0 1 k01"},
             {"thumb 500", "k10 k11 k12 k13 k14 k15 k16 k17 k18 | 1 11 k11"}}},
@@ -99,14 +113,26 @@
     open(c.n);
     for (const Step& s : c.steps) {
       const std::string e = s.event;
-      if (e == "down") picker.line_down();
-      else if (e == "up") picker.line_up();
-      else if (e.starts_with("select ")) picker.select(std::stoi(e.substr(7)));
-      else picker.thumb(std::stoi(e.substr(6)));
+      const auto space = e.find(' ');
+      const std::string verb = e.substr(0, space);
+      const int arg = space == std::string::npos ? 1 : std::stoi(e.substr(space + 1));
+      const auto before = ctx.records.picker.keyn;
+      if (verb == "down") {
+        for (int i = 0; i < arg; ++i) picker.line_down();
+      } else if (verb == "up") {
+        for (int i = 0; i < arg; ++i) picker.line_up();
+      } else if (verb == "select") {
+        picker.select(arg);
+      } else {
+        picker.thumb(arg);
+      }
       EXPECT_EQ(page(), s.want) << c.n << " " << e;
       // A move puts the selected key into the edit box; a step at an end
       // changes nothing.
       const auto edit = picker.take_edit();
+      if (ctx.records.picker.keyn != before) {
+        EXPECT_TRUE(edit) << c.n << " " << e;
+      }
       if (edit) {
         EXPECT_EQ(*edit, picker.rows()[picker.selected()]) << c.n << " " << e;
       }
@@ -133,6 +159,21 @@
   }
 }
 
+// OK after moves takes the row they left selected, not the first one.
+TEST_F(Picker, OkAfterMovesTakesTheSelectedRow) {
+  ctx.state.currec.add(state::value{"kind", "Old"});
+  open(12, "kind");
+  picker.select(8);  // k09, the page moved by one
+  picker.line_up();
+  EXPECT_EQ(picker.selected(), 6);
+  const auto shown = picker.take_edit();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, "k08");
+  picker.ok(*shown);
+  ASSERT_EQ(ctx.state.currec.count<state::value>(), 1u);
+  EXPECT_EQ(ctx.state.currec.all<state::value>()[0].text, "k08");
+}
+
 TEST_F(Picker, ThumbPositionsAndBack) {
   struct Case {
     int pos, nkeys, keyn, want_entry;
